The library state tests check which offsets the pages of recordings are asked for, but the paging, reciter-change and holder checks do not look at whose recordings are requested. The fake server pages by offset alone, so a further page or a reload that names the wrong reciter returns the same counts and goes unnoticed. The tests should also pin down the reciter: for further pages of a reciter known by id and of one known by name alone, after another reciter is chosen while a page is on its way, and for a new tracks holder.

The page checks in these tests compare `trackOffsets()` and the number of recordings in the value. Both tell how far the loading went, but neither tells whose recordings were asked for. The rig's `serveTracks` builds its answer from the offset in the query and does not look at the reciter. A request that names the wrong reciter, or names none, therefore gets the same page as a correct one.

The gap matters most in the round where another reciter is chosen while a further page is still on its way. Today the test waits until the value has settled, then expects five recordings and a cleared `isLoadingMore`. Suppose the holder reloaded `r1` instead of `r2`. The server would still send five recordings for offset 0, and both expectations would hold. With the new check, the requests in that faulty run would contain no `reciterId=r2`, so the count would be 0 instead of 1 and the test would fail.

I add a fixture helper, `trackReciters()`, that reads the recorded requests as `trackOffsets()` does and returns one text per recordings request. The text holds the parameter name as well as its value, for example `reciterId=r1` or `reciter=Name Only`. The parameter name is worth keeping because an id sent as a name would otherwise look correct. If a request carried both parameters, the text would join them with `&`, and if it carried neither, the text would be empty. Both mistakes then show up in a plain list comparison.

Another way would be to make the fake server answer differently for each reciter, so that the recordings themselves reveal the mistake. That would change a rig that probably serves other tests too, and a failure would show only an unexpected recording, not the request behind it. Reading the last recorded request is also too weak here. In the reciter-change round, the late page and the new first page travel on separate connections, so I do not want to depend on which of them the server records last. Counting the requests for `r2` does not depend on that order.

The new paging test covers both ways of naming a reciter. With 12 recordings and pages of 5, the first load and two calls of `loadMoreAndWait()` give the offsets 0, 5 and 10. For the reciter with id `r1`, the list must be `reciterId=r1` three times. For the reciter whose id is only blanks, it must be `reciter=Name Only` three times. If a further page dropped the name, the offsets would still be 0, 5 and 10, but the second text would be empty.

One detail of the encoding needs care. The client writes a blank in a query as `+`, and `QUrl::FullyDecoded` leaves that sign alone, so `Name Only` would come back as `Name+Only`. The helper therefore turns `+` into a blank after joining. This also means that it could not tell a real plus sign in a name from a blank, but the reciters used with it here contain no plus sign.

I limit the `r2` count to the round with the other reciter. The state keeps its chosen reciter when a holder goes away, so a holder made for a later round may start with `r2` before that round chooses `r1`. An expectation of zero requests for `r2` in the refresh round could then fail although the program behaves correctly. In the reciter-change round, `r2` is chosen once, and one request for it is the right outcome.

The check on a new holder gets the same addition. It already expects the offsets 0 and 0, which shows that loading starts again from the first page. Its comment says that the chosen reciter stays in the state, but the offsets alone do not prove that the second request is for that reciter. Expecting `reciterId=r1` twice does. The existing expectations all stay, and the new ones only read requests that the server has already recorded, so they add no waiting of their own.

@@ -37,6 +37,23 @@
     }
     // Also returns when nothing is asked for, as after the last page.
     void loadMoreAndWait() { test::runTask(tracks->loadMore()); }
+    // Whom each request for recordings names, in the order of trackOffsets(): "reciterId=<id>" or
+    // "reciter=<name>", both joined by "&" if both were sent, and an empty text if neither was.
+    QStringList trackReciters() const {
+        QStringList reciters;
+        for (const test::FakeRequest &request : server.requests()) {
+            if (request.path != QLatin1String("/api/v1/library/tracks"))
+                continue;
+            QStringList named;
+            for (const QString &key : {QStringLiteral("reciterId"), QStringLiteral("reciter")}) {
+                if (request.query.hasQueryItem(key))
+                    named << key + "=" + request.query.queryItemValue(key, QUrl::FullyDecoded);
+            }
+            // The client writes a blank as "+".
+            reciters << named.join('&').replace('+', ' ');
+        }
+        return reciters;
+    }
 };
 
 // ---- Countries ----
@@ -151,6 +168,28 @@
     // With all 12000 loaded this must not send a request.
     loadMoreAndWait();
     EXPECT_EQ(trackOffsets().size(), 3);
+}
+
+// The fake server pages by offset alone, so only the requests show whose recordings were asked for.
+TEST_F(LibraryStateTest, FurtherPagesNameTheSameReciterAsTheFirst) {
+    struct Case {
+        LibraryReciter reciter;
+        QString named;
+    };
+    const Case cases[] = {
+        {libraryReciter("r1", "One"), "reciterId=r1"},
+        {libraryReciter("  ", "Name Only"), "reciter=Name Only"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        server.reset();
+        serveTracks(12, 5);
+        chooseAndLoad(c.reciter);
+        loadMoreAndWait();
+        loadMoreAndWait();
+        EXPECT_EQ(trackOffsets(), QStringList({"0", "5", "10"}));
+        EXPECT_EQ(trackReciters(), QStringList({c.named, c.named, c.named}));
+    }
 }
 
 TEST_F(LibraryStateTest, ATotalThatIsNoNumberIsThePageLength) {
@@ -245,6 +284,11 @@
             continue;
         ASSERT_TRUE(waitUntil([&] { return settled(tracks->value()); }));
         ASSERT_NE(value(), nullptr);
+        // Both reciters get the same answers, so the request has to show that the new one was
+        // loaded. Not checked in the other rounds, whose holder may start with r2 still chosen.
+        if (change == Change::OtherReciter) {
+            EXPECT_EQ(trackReciters().count(QString("reciterId=r2")), 1);
+        }
         // The first page alone. Ten would mean that the late page was added to it.
         EXPECT_EQ(value()->tracks.size(), 5);
         EXPECT_FALSE(value()->isLoadingMore);
@@ -374,6 +418,7 @@
     // The chosen reciter stays in the state, so the new holder loads without another choice, from
     // offset 0.
     EXPECT_EQ(trackOffsets(), QStringList({"0", "0"}));
+    EXPECT_EQ(trackReciters(), QStringList({"reciterId=r1", "reciterId=r1"}));
 }
 
 } // namespace
